Setting a to-do's When to a value with no date and no someday clears the When, but a due deadline is not dismissed, so the to-do stays in Today. An empty reminder text is also kept as a reminder. Both empty forms should count as none, so that emptied input clears properly.

Set has two ways to receive "no When": an absent value, or a WhenValue that has neither a Date nor Someday. For the second form, WhenDate() returns none, so newWhen is the same as for an absent value. The dismissal, however, tests !value, which is false for any value that is present. The When is therefore cleared while the due deadline keeps the to-do in Today. The reminder has a similar problem: with a dated When, any present text is taken over, even an empty one. FieldJson::Of writes an empty text as "" and a null QString as null, yet a null QString inside the optional still compares unequal to an absent reminder.

Take today 2024-05-12, deadline 2024-05-10, no earlier dismissal and a When of 2024-05-12. Passing WhenValue{} now makes whenChanged true but dismiss false. With the new condition, dismiss is true as well, exactly as when std::nullopt is passed. For the reminder, take a dated When that stays the same, no stored reminder and a to-do outside the Inbox. An empty text now makes reminderChanged true; afterwards newReminder is absent, nothing differs, and Set returns std::nullopt.

I derive the clearing from newWhen instead of repeating the checks on Someday and Date. The dismissal then follows the value that is actually written, and the two cannot disagree. A value with only Evening set also counts as cleared, because WhenDate() returns none for it. I could ask callers to convert empty input themselves, but the planner already decides when a reminder counts, so this rule belongs beside that one. I test only for emptiness and do not validate the "HH:mm" form, which would be a different decision.

One consequence is that a to-do whose stored reminder is already an empty text loses it when that text is passed back with a dated When. That seems right, since such a text names no time. Tests should pin that WhenValue{} and std::nullopt give equal changes for a due deadline, that someday still dismisses nothing, and that null and empty reminder texts both clear an existing "09:00". A non-empty reminder with a dated When must still be kept as given.

@@ -28,8 +28,15 @@
     // clears the reminder.
     const bool dated = value && !value->Someday && value->Date.has_value();
     const std::optional<QString> newWhen = value ? value->WhenDate() : std::nullopt;
+    // A value with neither a date nor someday is written as no When, so it clears the When just as
+    // an absent value does.
+    const bool cleared = !newWhen.has_value();
     const bool newEvening = dated && value->Evening;
-    const std::optional<QString> newReminder = dated ? reminder : std::nullopt;
+    // An empty reminder text names no time and counts as no reminder. Kept as it is, an empty text
+    // would be stored as "", and a null one would differ from an absent reminder although both are
+    // written as null.
+    const bool hasReminder = dated && reminder && !reminder->isEmpty();
+    const std::optional<QString> newReminder = hasReminder ? reminder : std::nullopt;
 
     const bool whenChanged = newWhen != state.WhenDate || newEvening != state.WhenEvening;
     const bool reminderChanged = newReminder != state.Reminder;
@@ -40,7 +47,7 @@
     // The dismissal holds the text of the deadline it was made for, so it lapses when the deadline
     // moves. With today 2024-05-12, deadline 2024-05-10 and dismissed 2024-05-03, clearing the
     // When dismisses again.
-    const bool dismiss = !value && deadline && *deadline <= today && state.DeadlineDismissed != state.Deadline;
+    const bool dismiss = cleared && deadline && *deadline <= today && state.DeadlineDismissed != state.Deadline;
 
     // Being in the Inbox is reason enough for a change, even when the When stays the same.
     if (!whenChanged && !reminderChanged && !dismiss && !state.Inbox)
